When EndProgramming gives 0, nobody can tell why. The device may hold other data than was sent, it may not have answered the check, or it may not have confirmed the end, and the result is the same. After a mismatch it is also unknown where the damage lies. With the port trace on, the trace should name the reason for the failure and, for a mismatch, the first wrong word as closely as a few seconds of further checking allow. Results stay as they are, and with that trace off the device gets no additional questions.

EndProgramming has two ways to fail, and both return kFailed. Either HoldsWhatWasSent returns false, or the device does not give a done answer to Command::End. HoldsWhatWasSent itself merges two further cases: Check gets no done answer, or it gets one whose CRC-32 differs from the CRC-32 of the bytes that were sent. Three quite different situations therefore reach the caller as one 0.

For the person with a device that will not finish programming, these cases call for different actions. A refusal points to the device's state, a missing answer points to the line, and a mismatch points to the memory or to a write that went wrong. The code knows which case it has at the moment of failure, and then throws that knowledge away.

The place to tell it is the trace. The library already has a port filter, Trace::kPort, and Trace writes nothing until a filter is turned on, so nobody who has not asked for it gets a file. I prefer this to new result values, because the result of EndProgramming is compared with 1 by its users and is handed on by the exports. I also leave the text from Note alone, since its lines and their order are described as a fixed list about the line and not about a device's memory.

Naming the run that differs is a start, but a run can be long. If a whole program is sent without a gap, it forms a single run, and "words 0 to 30000 differ" says little more than the 0 did. The Check command accepts any range of words, and the sent bytes are at hand while the run is visited. That is enough to search for the damage by halving.

The search keeps a range that is known to be wrong and asks for the CRC-32 of its front half. If the front half differs, it becomes the new range. If it fits, the fault must be in the back half, so the search goes on there without a question about it. Everything in front of the range has then been found right, which means that the range always contains the first wrong word of the run.

Take a run of words 0 to 7 in which word 5 went wrong. Today there is one Check for 0 to 7, the CRC-32 differs, and the caller gets 0. With the search, the next Check covers 0 to 3 and fits, so 4 to 7 remain. The Check of 4 to 5 differs, and the Check of 4 alone fits, which leaves word 5. The caller still gets 0, but the trace for device 16 says "device 16 does not hold words 0 to 7 as sent, first wrong in word 5".

The alternative is to read the run back with Command::Read and compare word by word. That would also show the wrong values, but it moves the whole run over a serial line, and a device may well refuse reads while it is being programmed. Check is known to be accepted at this point, because the device has just answered one. Even the largest run, 65536 words, needs no more than 16 further questions when it is halved.

These questions still cost time, and every operation of the library is meant to end within stated bounds. I therefore do two things. The search only runs when mTrace.On(Trace::kPort) is true, so without the port trace a mismatch leads to exactly the one Check per run that it leads to now. And no new question starts once kNarrowingLimit, 4 seconds, has passed since the mismatch. A question that began just before that may still run to its own end, so a traced failure can take somewhat longer than 4 seconds extra.

When the limit is reached, or a Check in the search gets no done answer, the search stops with the range it has. The message is worded so that it holds for both endings: "first wrong in word 5" after a full search, and "first wrong in words 4 to 7" if it stopped after the first step of the example. A lost answer during the search changes nothing else, because the result is already decided by the mismatch.

A run of one word needs no search at all. The loop runs only while more than one word is left, so for that run no further question goes out and the message names the same word twice. I accept that small repetition rather than a second wording. An odd number of words is no trouble either: with 3 words the front half has 1 and the back half has 2, and both stay whole words because the split is made at twice the word count in bytes.

The search relies on the device giving the same CRC-32 for the same memory each time. If a cell reads differently from one Check to the next, the halving may end at a neighbour of the real fault. The trace is a hint for a person here and decides nothing, so I consider that tolerable. The visit of the runs also still stops at the first one that fails, so the message concerns the first damaged run only.

For the cases without a done answer I need a short text. A refusal carries its reason in the first payload byte, and I print that number. Outcome::Gone becomes "the device cannot be reached", which also suits a question that could not be put at all. The remaining outcomes all mean that the line stands but no usable answer came, so they share "no answer came". For Command::End I write that the device "did not confirm" the end, since after a lost answer it may have ended all the same.

Two things have to be shared to avoid writing them twice: building the payload of a Check, and comparing its answer with the bytes. Both are used for the run and for each half, so they become small helpers beside the other payload functions. EndProgramming has to keep the whole Answer instead of only kOk or kFailed, so it calls Ask directly. The written image is still dropped only after a done answer to End, and a later call still checks again.

A test should corrupt one word in the virtual device after a run is sent, turn the port filter on, and expect 0 along with a trace line naming that word. The first and the last word of the run are worth their own cases, because they exercise only one side of the halving each. The same failure with the filter off should produce a single Check. Further cases are a refused Check, an End without an answer, and a clock that passes the 4 seconds, where the trace should name a range instead of a word.

@@ -4,11 +4,13 @@
  * for Note. Questions go through Ask, which clears the read-ahead store mAhead, while ReadWord
  * uses mAhead to serve runs of single-word reads. StartProgramming clears the image of sent words,
  * SendData adds each confirmed word to it, and EndProgramming checks every run by CRC-32 before
- * asking to end.
+ * asking to end. Why EndProgramming failed goes to the port trace; while that is on, a run that
+ * differs is searched for its first wrong word.
  */
 #include "linklib/LinkCore.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "linklib/Checksum.h"
 
@@ -22,6 +24,9 @@
 constexpr std::int32_t kModeDirect = 1;
 constexpr std::int32_t kModeHandControl = 2;
 
+/// After a check that found a difference, no question to find the wrong word begins later than this.
+constexpr Duration kNarrowingLimit = std::chrono::seconds(4);
+
 bool IsDevice(std::int32_t address) {
   // Bus addresses above kMountAddress up to 255, since Ask narrows the address to one byte.
   return address > kMountAddress && address <= UINT8_MAX;
@@ -44,6 +49,66 @@
   // The first byte is skipped, then two bytes per word: a payload of 7 bytes gives 3 words, read
   // at offsets 1, 3 and 5.
   for (std::size_t at = 1; at < answer.payload.size(); at += 2) *words++ = Get16(answer.payload, at);
+}
+
+/// Consecutive words of a device, with the bytes that were sent for them, low byte first.
+struct WordRange {
+  std::uint16_t first = 0;
+  ByteView bytes;
+
+  std::int32_t Words() const { return static_cast<std::int32_t>(bytes.size() / 2); }
+  std::int32_t Last() const { return first + Words() - 1; }
+};
+
+/// The first and the last word to check: 8 bytes starting at word 16 ask for 16 to 19.
+Bytes CheckPayload(const WordRange& range) {
+  Bytes payload;
+  Put16(payload, range.first);
+  Put16(payload, static_cast<std::uint16_t>(range.Last()));
+  return payload;
+}
+
+/// Whether a done answer to Check tells that the device holds the range as sent.
+bool Fits(const Answer& answer, const WordRange& range) {
+  // The device returns its CRC-32 as two 16-bit halves, high half first.
+  const std::uint32_t held =
+      static_cast<std::uint32_t>(Get16(answer.payload, 0)) << 16 | Get16(answer.payload, 2);
+  return held == Crc32(range.bytes);
+}
+
+/// Halves a range that the device holds otherwise than sent, down to its first wrong word. `check`
+/// tells whether a part is held as sent; nothing ends the search with the range reached so far.
+WordRange Narrowed(WordRange range, const std::function<std::optional<bool>(const WordRange&)>& check) {
+  while (range.Words() > 1) {
+    const std::size_t half = static_cast<std::size_t>(range.Words()) / 2;
+    const WordRange front{range.first, range.bytes.first(2 * half)};
+    const std::optional<bool> held = check(front);
+    if (!held) break;
+    if (*held) {
+      // The front half is right, so the fault is in the other one.
+      range = WordRange{static_cast<std::uint16_t>(range.first + half), range.bytes.subspan(2 * half)};
+    } else {
+      range = front;
+    }
+  }
+  return range;
+}
+
+std::string NameOf(const WordRange& range) {
+  if (range.Words() == 1) return "word " + std::to_string(range.first);
+  return "words " + std::to_string(range.first) + " to " + std::to_string(range.Last());
+}
+
+/// Why a question got no done answer, in words for the trace.
+std::string FailureText(const Answer& answer) {
+  switch (answer.outcome) {
+    case Outcome::Refused:
+      return "refused for reason " + std::to_string(answer.payload[0]);
+    case Outcome::Gone:
+      return "the device cannot be reached";
+    default:
+      return "no answer came";
+  }
 }
 
 std::optional<Command> WriteCommand(std::int32_t elements) {
@@ -275,10 +340,15 @@
   // A failed or mismatching check returns 0 without sending End and keeps the image, so a later
   // call checks again.
   if (!HoldsWhatWasSent(address)) return kFailed;
-  const std::int32_t result = AskPlain(address, Command::End);
+  const Answer answer = Ask(address, Command::End);
+  if (!answer.Done()) {
+    mTrace.Note(Trace::kPort, "device " + std::to_string(address) +
+                                  " did not confirm the end of programming: " + FailureText(answer));
+    return kFailed;
+  }
   // The image is dropped only when ending succeeded.
-  if (result == kOk) mWritten.erase(address);
-  return result;
+  mWritten.erase(address);
+  return kOk;
 }
 
 bool LinkCore::HoldsWhatWasSent(std::int32_t address) {
@@ -286,17 +356,28 @@
   // Nothing was sent since the last start, so nothing is to be checked.
   if (written == mWritten.end()) return true;
   return written->second.EachRun([&](std::uint16_t first, ByteView bytes) {
-    Bytes range;
-    Put16(range, first);
-    // Asks for the words from first to first + bytes/2 − 1: 8 bytes starting at word 16 ask for 16
-    // to 19.
-    Put16(range, static_cast<std::uint16_t>(first + bytes.size() / 2 - 1));
-    const Answer answer = Ask(address, Command::Check, std::move(range));
-    if (!answer.Done()) return false;
-    // The device returns its CRC-32 as two 16-bit halves, high half first.
-    const std::uint32_t held =
-        static_cast<std::uint32_t>(Get16(answer.payload, 0)) << 16 | Get16(answer.payload, 2);
-    return held == Crc32(bytes);
+    const WordRange run{first, bytes};
+    const std::string device = "device " + std::to_string(address);
+    const Answer answer = Ask(address, Command::Check, CheckPayload(run));
+    if (!answer.Done()) {
+      mTrace.Note(Trace::kPort,
+                  device + " did not check " + NameOf(run) + ": " + FailureText(answer));
+      return false;
+    }
+    if (Fits(answer, run)) return true;
+    // The search costs further questions, so it is made only where the trace tells its result.
+    if (mTrace.On(Trace::kPort)) {
+      const Duration end = mClock.Now() + kNarrowingLimit;
+      const WordRange wrong = Narrowed(run, [&](const WordRange& part) -> std::optional<bool> {
+        if (mClock.Now() >= end) return std::nullopt;
+        const Answer partial = Ask(address, Command::Check, CheckPayload(part));
+        if (!partial.Done()) return std::nullopt;
+        return Fits(partial, part);
+      });
+      mTrace.Note(Trace::kPort, device + " does not hold " + NameOf(run) + " as sent, first wrong in " +
+                                    NameOf(wrong));
+    }
+    return false;
   });
 }
 
